Several screen tests accept pictures that are plainly wrong. The half-paid pad test limits only how far right the fill may go, so a sliver at the pad's left edge passes, and no test follows a pad through successive payments. The pad mark test never shows that two drawings of the same moment agree. The wall test passes on a frame of one flat colour, as long as it is not the backdrop. Tighten these tests so that such pictures fail, and keep every present check. Extra pictures in `HOLDOUT_SCREEN_DIR` are fine.

These tests judge the game by its pixels, so a check is worth only as much as the wrong pictures it rejects. I read the pad and wall checks by asking which broken frame would still satisfy them. Three of them leave an obvious one.

The clearest case is `APadFillsAsItIsPaid`. It draws the pad unpaid, sets `shop->price` to half, steps one frame and compares. It requires that something changed, that the change lies within four pixels of the pad's box, that its right edge is at most `middle + 6`, and that its left edge is at most ten pixels inside the pad. Nothing says how far right the fill must reach.

Take a pad whose box runs from x = 200 to x = 328, so its width is 128 and its middle is 264. If half the price is paid and the game draws only a strip from 202 to 210, the present test passes: 210 is below 270, 202 is below 210, and the strip is on the pad. The player would see a pad that looks almost unpaid. With a lower bound of the middle less an eighth of the width, the fill must reach at least 248, so the strip fails and a proper half fill ending near 264 passes.

An eighth of the pad is a deliberate choice. Consecutive quarters lie a quarter of the width apart, so a tolerance of an eighth still tells one quarter from the next. It also leaves room for perspective, which makes the far side of the pad slightly narrower on screen than the near side, and for rounding to whole pixels. The tighter upper limit of `middle + 6` stays as it is, because loosening it would give up something the test already proves.

One half-way sample also says nothing about progress. A fill that jumps to the middle at the first payment and stays there satisfies the test. I therefore want a second test that pays the same pad in quarters and looks at what each payment adds. With a full price of 100 on the example pad, the paid amounts are 25, 50 and 75, and the fill should end near 232, 264 and 296. The band added by the second payment should start near 232 and end near 264.

I compare each picture with the one just before it, not with the unpaid one. Only one frame of game time then separates the two, as in the existing test, so movement elsewhere has little chance to show. The comparison also becomes sharper: a band that begins too far left means that something already filled has changed, and one that begins too far right means a gap. The expected end comes from the amount actually paid, so a price that does not divide by four is handled, and a price below four is rejected with a message because a quarter of it would round to nothing.

Even one frame can move an idle character somewhere in the view. The quarter test asks only about the pad, so its comparison looks inside the pad's box grown by four pixels. The half-paid test and the mark test go on comparing whole pictures, since their claim is that nothing changes elsewhere. That is why `Changed` becomes a comparison that takes an area, with a second form covering the full picture. It returns the count and the box together, so the count no longer travels through an output parameter.

The quarter test gets a suite of its own. `SetUpTestSuite` runs once per suite, so a new fixture derived from `Screens` starts with a fresh window in which no pad has been paid. In the same suite as the half-paid test it would depend on the fill going back when the price is restored, and nothing checks that today. The cost is one more window start and its 360 loading frames, which I accept for independence from test order.

`AreDrawnOnTheirPad` has a quieter gap. It hides a mark and attributes every changed pixel to that mark. If the renderer gave slightly different pictures of an unchanged scene, noise on the pad could supply the 150 pixels the test wants, even for a mark that is not drawn at all. Drawing the same moment twice before hiding the mark settles this: the two pictures must have no differing pixel under the same threshold of 24. `Draw` does not advance the game, so agreement is the right expectation. I take this control before touching the mark, so that reactivating it plays no part.

The wall test counts pixels close to `GlRenderer::kBackdrop` and allows at most one in 200. The backdrop rounds to (158, 189, 204). A completely black frame differs from that by 551 in sum, far above the limit of 3, so the count is zero and the test passes with no land drawn. At 540 by 960 the new check sees 518400 pixels of one colour against a limit of 466560 and fails.

I considered demanding a minimum number of distinct colours there, but smoothed interface text over a flat frame could supply dozens. The share of the commonest exact colour describes the fault more directly. The limit is nine tenths because plain surfaces may legitimately cover a good part of the view, while the renderer gives level ground broad patches and fine grain, so one exact colour should stay far below that share.

Both tests that use `TowerMoney0`, and the mark test, need the hero standing three units nearer the camera than the pad. That placement is written out twice today and would now be needed a third time, so it moves into the fixture together with the reason for it. Setting a price, stepping and drawing is also shared by the two payment tests. Printing a box becomes part of `Box`, which keeps the wording of the existing failure message and lets the payment tests report positions in the same form.

Nothing in the game has to change. `ShopPlane::price` is public and holds what remains to be paid, and `Step` and the renderer are used exactly as before. Anyone who sets `HOLDOUT_SCREEN_DIR` will find an extra picture for each mark case and four for the quarter payments, under names that do not collide with the present ones.

The point to watch is whether the fill is truly proportional. The existing upper bound at half, its left-edge bound and the comment about a band over the left half all suggest it, and the renderer is built to draw a fill that cuts its rect. The pins that matter are the ends of each added band, the lower bound at half, zero difference for a repeated drawing, and the limit on one flat colour.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/WindowFrontEnd.h"
@@ -32,6 +35,19 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    // How many pixels have the picture's commonest colour: nearly all of them when the frame is
+    // one flat colour.
+    int Commonest() const {
+        std::unordered_map<uint32_t, int> counts;
+        int most = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const uint32_t colour = (static_cast<uint32_t>(rgb[i]) << 16) |
+                                    (static_cast<uint32_t>(rgb[i + 1]) << 8) | static_cast<uint32_t>(rgb[i + 2]);
+            most = std::max(most, ++counts[colour]);
+        }
+        return most;
+    }
 };
 
 class Screens : public testing::Test {
@@ -77,12 +93,33 @@
         return picture;
     }
 
+    // The pad called `name`, with the hero a few steps nearer the camera than it, so that he does
+    // not hide it; null when there is no such pad.
+    static GameObject* StandBefore(const char* name) {
+        GameObject* pad = scene().FindByName(name, true);
+        if (pad) MoveHero(pad->position().x, pad->position().z - 3.0f);
+        return pad;
+    }
+
+    // Leaves `price` to pay on the pad, runs the one frame that takes it up, and draws that.
+    static Picture DrawAtPrice(ShopPlane& shop, int price, const std::string& keepAs) {
+        shop.price = price;
+        frontEnd_->Step(kFrame);
+        return Draw(keepAs);
+    }
+
     static inline std::unique_ptr<WindowFrontEnd> frontEnd_;
 };
 
 // The on-screen box (x0, y0, x1, y1; rows from the top) of a square lying on the ground.
 struct Box {
     int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    bool IsEmpty() const { return x1 < x0; }
+    Box Grown(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+        return os << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+    }
     bool Holds(const Box& inner, int margin) const {
         return inner.x0 >= x0 - margin && inner.y0 >= y0 - margin && inner.x1 <= x1 + margin && inner.y1 <= y1 + margin;
     }
@@ -101,19 +138,31 @@
     return box;
 }
 
-// The box round every pixel that differs between two pictures; x1 < x0 when none does.
-Box Changed(const Picture& a, const Picture& b, int& count) {
+// What tells two pictures apart: how many pixels differ, and the box round them (empty when none
+// does).
+struct Difference {
+    int count;
+    Box box;
+};
+
+// Compares two pictures of the same size, looking only inside `area`.
+Difference Compare(const Picture& a, const Picture& b, const Box& area) {
+    int count = 0;
     Box box{a.width, a.height, -1, -1};
-    count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, a.height - 1); ++y) {
+        for (int x = std::max(area.x0, 0); x <= std::min(area.x1, a.width - 1); ++x) {
             const uint8_t *p = a.At(x, y), *q = b.At(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 24) continue;
             ++count;
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         }
     }
-    return box;
+    return {count, box};
+}
+
+// Compares two whole pictures of the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    return Compare(a, b, Box{0, 0, a.width - 1, a.height - 1});
 }
 
 struct PadCase {
@@ -131,27 +180,25 @@
 // hiding it changes the picture there and nowhere else.
 TEST_P(PadMarks, AreDrawnOnTheirPad) {
     const PadCase& c = GetParam();
-    GameObject* pad = scene().FindByName(c.pad, true);
+    GameObject* pad = StandBefore(c.pad);
     ASSERT_NE(pad, nullptr);
-    // The hero stands a few steps nearer the camera, so he does not hide the pad.
-    MoveHero(pad->position().x, pad->position().z - 3.0f);
     GameObject* mark = nullptr;
     for (int i = 0; i < pad->childCount(); ++i) {
         if (pad->GetChild(i)->name() == c.marks) mark = pad->GetChild(i);
     }
     ASSERT_NE(mark, nullptr) << c.marks;
     const Picture shown = Draw(std::string("pad-") + c.name);
+    // The same moment drawn again looks the same, so what changes below is the mark's doing.
+    const Picture again = Draw(std::string("pad-") + c.name + "-again");
+    EXPECT_EQ(Compare(shown, again).count, 0) << "two drawings of one moment differ";
     mark->SetActive(false);
     const Picture hidden = Draw(std::string("pad-") + c.name + "-hidden");
     mark->SetActive(true);
 
-    int count = 0;
-    const Box changed = Changed(shown, hidden, count);
+    const auto [count, changed] = Compare(shown, hidden);
     const Box padBox = OnScreen(*pad, c.half, shown.height);
-    ASSERT_GE(changed.x1, changed.x0) << "nothing of " << c.marks << " was drawn";
-    EXPECT_TRUE(padBox.Holds(changed, 4))
-        << "drawn at (" << changed.x0 << ", " << changed.y0 << ")-(" << changed.x1 << ", " << changed.y1
-        << "), the pad is at (" << padBox.x0 << ", " << padBox.y0 << ")-(" << padBox.x1 << ", " << padBox.y1 << ")";
+    ASSERT_FALSE(changed.IsEmpty()) << "nothing of " << c.marks << " was drawn";
+    EXPECT_TRUE(padBox.Holds(changed, 4)) << "drawn at " << changed << ", the pad is at " << padBox;
     EXPECT_GE(count, 150) << "too small to read";
 }
 
@@ -171,27 +218,59 @@
 
 // A priced pad half paid shows it: a band over the left half of the pad, nothing elsewhere.
 TEST_F(Screens, APadFillsAsItIsPaid) {
-    GameObject* pad = scene().FindByName("TowerMoney0", true);
+    GameObject* pad = StandBefore("TowerMoney0");
     ASSERT_NE(pad, nullptr);
     ShopPlane* shop = pad->GetComponent<ShopPlane>();
     ASSERT_NE(shop, nullptr);
-    MoveHero(pad->position().x, pad->position().z - 3.0f);
     const int fullPrice = shop->price;
     const Picture unpaid = Draw("pad-unpaid");
-    shop->price = fullPrice / 2;
-    frontEnd_->Step(kFrame);
-    const Picture halfPaid = Draw("pad-half-paid");
+    const Picture halfPaid = DrawAtPrice(*shop, fullPrice / 2, "pad-half-paid");
     shop->price = fullPrice;
     frontEnd_->Step(kFrame);
 
-    int count = 0;
-    const Box changed = Changed(unpaid, halfPaid, count);
+    const Box changed = Compare(unpaid, halfPaid).box;
     const Box padBox = OnScreen(*pad, 1.3f, unpaid.height);
-    ASSERT_GE(changed.x1, changed.x0) << "the pad did not fill";
-    EXPECT_TRUE(padBox.Holds(changed, 4));
+    ASSERT_FALSE(changed.IsEmpty()) << "the pad did not fill";
+    EXPECT_TRUE(padBox.Holds(changed, 4)) << "filled at " << changed << ", the pad is at " << padBox;
     const int middle = (padBox.x0 + padBox.x1) / 2;
     EXPECT_LE(changed.x1, middle + 6) << "more than half the pad filled";
+    EXPECT_GE(changed.x1, middle - padBox.Width() / 8) << "the fill stops well short of half the pad";
     EXPECT_LE(changed.x0, padBox.x0 + 10) << "the fill does not start at the pad's left edge";
+}
+
+// A suite of its own, so that it starts in a fresh window, where no other test has paid anything.
+class PadPayment : public Screens {};
+
+// Paid quarter by quarter, the pad fills on from where it stood: a payment adds the band between
+// the share paid before it and the share paid after it, and changes nothing already filled.
+TEST_F(PadPayment, FillsOnFromWhereItStood) {
+    GameObject* pad = StandBefore("TowerMoney0");
+    ASSERT_NE(pad, nullptr);
+    ShopPlane* shop = pad->GetComponent<ShopPlane>();
+    ASSERT_NE(shop, nullptr);
+    const int fullPrice = shop->price;
+    ASSERT_GE(fullPrice, 4) << "too cheap to be paid in quarters";
+
+    Picture before = Draw("pad-paid-0");
+    const Box padBox = OnScreen(*pad, 1.3f, before.height);
+    // Half the way from one quarter to the next, so that no quarter passes for its neighbour.
+    const int slack = padBox.Width() / 8;
+    int reached = padBox.x0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int paid = fullPrice * quarter / 4;
+        SCOPED_TRACE("paid " + std::to_string(paid) + " of " + std::to_string(fullPrice));
+        Picture now = DrawAtPrice(*shop, fullPrice - paid, "pad-paid-" + std::to_string(quarter));
+        // One frame lies between the pictures; only the pad is looked at, whatever moves elsewhere.
+        const Box band = Compare(before, now, padBox.Grown(4)).box;
+        const int due = padBox.x0 + padBox.Width() * paid / fullPrice;
+        EXPECT_FALSE(band.IsEmpty()) << "the payment does not show";
+        EXPECT_NEAR(band.x0, reached, slack) << "the new band " << band << " does not join the old fill";
+        EXPECT_NEAR(band.x1, due, slack) << "the new band " << band << " does not end at the share paid";
+        reached = due;
+        before = std::move(now);
+    }
+    shop->price = fullPrice;
+    frontEnd_->Step(kFrame);
 }
 
 struct EdgeCase {
@@ -204,7 +283,7 @@
 class WorldEdges : public Screens, public testing::WithParamInterface<EdgeCase> {};
 
 // At a wall the camera looks past it; what it sees there must be the land beyond, never the
-// empty backdrop the frame is cleared to.
+// empty backdrop the frame is cleared to, nor a frame of one flat colour.
 TEST_P(WorldEdges, ShowLandBeyondTheWalls) {
     const EdgeCase& c = GetParam();
     MoveHero(c.x, c.z);
@@ -218,6 +297,7 @@
         }
     }
     EXPECT_LE(empty, picture.width * picture.height / 200) << empty << " pixels of bare backdrop";
+    EXPECT_LT(picture.Commonest(), picture.width * picture.height / 10 * 9) << "one flat colour fills the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WorldEdges,
